The collection window benchmark spells out the same fixed wait for pending events separately wherever a window must settle after being shown or scrolled. State that wait once, so its length can be changed consistently, while timings and saved pictures stay comparable with today's.

The loop that calls QCoreApplication::processEvents() 20 times appears three times in main: once after mainWindow.showCentred(), once after the grabbed CollectionWindow is shown, and once after the optional scrollTo(). None of the copies says why it is there, and the count 20 is a bare literal in each. If 20 rounds turned out to be too few on some platform, someone could raise the count in one place and miss the others. The run could then start from a settled main window while the grab is taken from a half-painted list, or the reverse.

I move the loop into a small function, settleEvents(), in the anonymous namespace, with a comment stating its purpose. The two call sites in the grab branch then read as show, settle, scroll, settle, save. I considered waiting for a paint event instead, as PaintWatch::showAndTime does, but that method watches a single viewport and stops at its first paint. Here the whole window has to be ready for saveScreenshot, and a different wait could alter what the benchmark measures. A fixed number of rounds keeps the present behaviour.

The second settle in the grab branch stays outside the scroll condition. With scroll equal to 4, the present code runs 20 rounds after showCentred(), 20 after window.show() and 20 after scrollTo(), so 60 calls in all; the new code makes the same 60 calls in the same order. With scroll equal to -1, scrollTo() is skipped but both passes in the grab branch still run, before and after the change. Moving the second pass inside the condition would save 20 calls, but it would shorten the wait before an unscrolled picture, so I leave it alone.

Nothing else has to change: processEvents() is still called without flags, and the printed text and the exit status are untouched. This is a benchmark program, so I see no need for a new automated test. A useful manual check is to save a picture with and without a scroll group and confirm that the list is fully drawn in both.

@@ -81,6 +81,15 @@
     return row;
 }
 
+// Gives the windows a fixed number of rounds of events, so that what was just
+// shown or scrolled is laid out and painted before the benchmark goes on.
+void settleEvents()
+{
+    constexpr int kRounds = 20;
+    for (int round = 0; round < kRounds; ++round)
+        QCoreApplication::processEvents();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -131,8 +140,7 @@
     // The program's own main window stands, as when the collection is opened.
     ui::MainWindow mainWindow(pictures);
     mainWindow.showCentred();
-    for (int i = 0; i < 20; ++i)
-        QCoreApplication::processEvents();
+    settleEvents();
 
     std::printf("platform %s, %d patterns collected, %s; the collection opened in %.2f ms\n",
         qPrintable(QGuiApplication::platformName()), keeper.collection().collected(),
@@ -155,14 +163,12 @@
     if (!grabFile.isEmpty()) {
         ui::CollectionWindow window(pictures, keeper);
         window.show();
-        for (int i = 0; i < 20; ++i)
-            QCoreApplication::processEvents();
+        settleEvents();
         if (scroll >= 0) {
             const QModelIndex group = window.view()->model()->index(scroll, 0);
             window.view()->scrollTo(group, QAbstractItemView::PositionAtTop);
         }
-        for (int i = 0; i < 20; ++i)
-            QCoreApplication::processEvents();
+        settleEvents();
         const int status = benchui::saveScreenshot(window, grabFile);
         keeper.flush();
         return status;
